The links tests for the detail window can pass while the links to the catalogue are broken. The thumbnail test starts from a video record that already carries the video's size, so its size checks hold even if saving writes no size. The group test follows the group list, but no test saves a record into a group chosen there. I want the tests to show that the size reaches a record that lacks it, and only when the record is saved. They should also show that a chosen group is stored with its GID, including a group added while the window is open.

The thumbnail test is named for the video's size, but its starting record weakens that claim. It sets width, height, frameNum and playTime from the same fixture constants that describe the AVI. After the save it compares set.m_Width and set.m_Height with kVideoWidth and kVideoHeight. Those values are in the catalogue before anybody presses the thumbnail button, so the comparison cannot tell a save that writes the size from one that leaves it alone.

One example makes this concrete. Suppose the save stored the blob and forgot both size columns. With the present record, the row starts with kVideoWidth and kVideoHeight, ends with the same two values, and both size checks pass. If the record starts with the defaults of the Record struct, width and height are 0. The same faulty save then leaves 0 in both columns, and both checks fail, as they should.

So the four assignments go, and the record keeps just its type and path. I drop frameNum and playTime together with the size, because a video registered without its facts is a consistent state, while a record with a frame count but no size is an odd mixture. The size then has to come from the video itself. The interface of the media view says that storing a captured frame writes the width and height of the video's frame, so this is a promise the program already makes.

Starting from 0 also allows a check that the present test cannot express. Capturing a frame makes it pending, and the row should change only when the record is saved. I open the test's own CMainSet after the capture but before the save, and expect 0 in both size columns. With the old starting values, this step could at best have confirmed the seed again.

The same set then serves for the reading after the save. A CMainSet copies column values into its members when it fetches a row, so the second reading needs a fresh fetch. Requery reads the keyset again with the current filter and moves to the first row, which fetches the bound columns. The filter stays "[ID] = 1", so it finds the same record. The blob check and the two size checks that follow stay as they are.

A second CMainSet for the earlier reading would work too, but it would repeat the filter and the Open call for no gain. I could also look only at the window's own record after the capture. That would show what the window believes, while the question here is what the catalogue holds, so reading table Main is the better evidence.

The group test has a different gap. It checks that entries appear, change their text and disappear, and that the item data holds the GID. The reason for keeping the GID there is that a save writes it into the record, and that last step is unchecked here. A list with the right data and a save that ignored it would go unnoticed by this test.

The new test therefore starts with a record without a group in a catalogue that holds one group. It adds a second group while the window is open, chooses it, and reads the row through ReadMainRow. Before the save the stored groupId must be 0, and after it must equal the item data of the chosen entry. Then it chooses the first group, saves again, and expects nFirst.

The second choice matters because one save alone could pass for a weak reason, for instance if only the first change after opening the window were taken. Going from the added group to the one that was in the file also covers an entry filled at opening beside one inserted by the message. I stop short of choosing the empty entry, because how the window refreshes its group after a save would have to be checked first.

Choosing an entry needs some care. Calling setCurrentIndex alone changes the combo box but does not emit activated, which Qt reserves for a choice by the user. I do not want the test to depend on which signal the page listens to, so the ChooseGroup helper sets the index and then emits activated, in the order Qt itself uses for a real choice. It finishes with Settle to work off anything posted. Simulated arrow keys would instead depend on the sort order and on key handling in the window.

Two steps are now needed by more than one test, so they belong in the fixture class. Adding a group means writing a row through the document's m_groupSet and then sending UM_GROUP_ADDED, and AddGroupInCatalogue does both in the present order. SaveChanges expects m_bModified to be set, runs ID_RECORD_SAVE_CURRENT and expects the flag to be cleared. The thumbnail test makes exactly these two flag checks today, so it loses nothing by calling the helper.

The existing group test gets three small checks that its own steps imply. The empty entry carries item data 0, which is the value a record without a group has. After the addition the count is 3, made up of the empty entry and two groups. After the rename the old name is no longer found, so a rename that inserted a new entry and left the old one behind fails right there instead of only in the later count.

ChooseGroup uses ASSERT_GE on the index it finds, and a fatal assertion inside a helper returns only from that helper. The new test therefore checks HasFatalFailure after the first choice, before it reads currentData for the expected GID. Without that stop, a missing entry would leave the empty entry selected, and the following messages would complain about a GID of 0 instead of the absent name. It also expects the new GID to be greater than nFirst, so a GID of 0 cannot be taken as the right answer.

Nothing outside the tests has to change, because the behaviour they describe is what the interfaces of the panes already state. The one assumption I cannot settle from those interfaces is that opening a video without facts writes nothing to the catalogue by itself. That is probably so, since the data pane is the part that writes edits into table Main, and the check for 0 before the save states it explicitly. The introductory comment also has to mention that the chosen group is saved with the record.

@@ -1,7 +1,8 @@
 // What the detail window does with the rest of the program: a captured
 // video frame saved as the record's thumbnail, the related application
-// started with the record's file as its one argument, and the group list
-// following the groups of the catalogue.
+// started with the record's file as its one argument, the group list
+// following the groups of the catalogue, and the chosen group saved with
+// the record.
 
 #include "data/field_items.h"
 #include "data/main_set.h"
@@ -25,17 +26,48 @@
 
 namespace {
 
-class LinksTest : public DetailTest {};
+class LinksTest : public DetailTest {
+protected:
+    QComboBox* GroupList() const { return Detail()->GetDataView()->GetGeneralView()->GetGroupList(); }
+
+    // The catalogue's part of a new group: its row, then the message.
+    void AddGroupInCatalogue(const QString& strName)
+    {
+        CGroupSet& groups = hub->Doc()->m_groupSet;
+        groups.AddNew();
+        groups.m_GroupName = strName;
+        groups.Update();
+        const QString strNone;
+        SendMessageTo(&frame, UM_GROUP_ADDED, WPARAM(TextParam(strName)), TextParam(strNone));
+    }
+
+    // Picks an entry of the group list; activated comes only with a user's
+    // choice, so it is sent here.
+    void ChooseGroup(const QString& strName)
+    {
+        const int nIndex = GroupList()->findText(strName);
+        ASSERT_GE(nIndex, 0);
+        GroupList()->setCurrentIndex(nIndex);
+        Q_EMIT GroupList()->activated(nIndex);
+        Settle();
+    }
+
+    // Saves the pending changes, which there must be.
+    void SaveChanges()
+    {
+        EXPECT_TRUE(Detail()->GetDataView()->m_bModified);
+        Run(ID_RECORD_SAVE_CURRENT);
+        EXPECT_FALSE(Detail()->GetDataView()->m_bModified);
+    }
+};
 
 TEST_F(LinksTest, ACapturedFrameIsSavedAsTheThumbnailWithTheVideosSize)
 {
     Record video;
     video.type = RECTYPE_VIDEO;
     video.path = fixtures::Avi();
-    video.width = fixtures::kVideoWidth;
-    video.height = fixtures::kVideoHeight;
-    video.frameNum = fixtures::kAviFrames;
-    video.playTime = fixtures::kAviMs;
+    // Registered without its facts: the size saved below can only come from
+    // the video itself.
     OpenCatalog({video});
     ASSERT_TRUE(Open(0));
     ASSERT_TRUE(Detail()->GetDetailView()->m_bVideoLoaded);
@@ -43,13 +75,15 @@
     QTest::mouseClick(Detail()->GetOperationView()->GetButton(IDC_OP_THUMBNAIL), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(Detail()->GetDetailView()->m_bFrameCaptured);
-    EXPECT_TRUE(Detail()->GetDataView()->m_bModified);
-    Run(ID_RECORD_SAVE_CURRENT);
-    EXPECT_FALSE(Detail()->GetDataView()->m_bModified);
-
+    // Only pending yet: the stored record still has no size.
     CMainSet set(hub->Doc()->m_pDatabase.get());
     set.m_strFilter = QStringLiteral("[ID] = 1");
     set.Open();
+    EXPECT_EQ(set.m_Width, 0);
+    EXPECT_EQ(set.m_Height, 0);
+    SaveChanges();
+
+    set.Requery();
     EXPECT_FALSE(set.m_Binary.m_data.isEmpty());
     EXPECT_EQ(set.m_Width, fixtures::kVideoWidth);
     EXPECT_EQ(set.m_Height, fixtures::kVideoHeight);
@@ -94,20 +128,18 @@
     const long nFirst = AddGroupTo(path, QStringLiteral("家族"));
     OpenCatalogFile(path);
     ASSERT_TRUE(Open(0));
-    QComboBox* pList = Detail()->GetDataView()->GetGeneralView()->GetGroupList();
+    QComboBox* pList = GroupList();
     // The empty entry first, then the groups.
     ASSERT_EQ(pList->count(), 2);
     EXPECT_EQ(pList->itemText(0), QString());
+    EXPECT_EQ(pList->itemData(0).toLongLong(), 0);
     EXPECT_EQ(pList->itemData(1).toLongLong(), nFirst);
 
     // A group added in the catalogue: the list gets it with its GID.
-    CGroupSet& groups = hub->Doc()->m_groupSet;
-    groups.AddNew();
-    groups.m_GroupName = QStringLiteral("旅行");
-    groups.Update();
     const QString strNew = QStringLiteral("旅行");
     const QString strNone;
-    SendMessageTo(&frame, UM_GROUP_ADDED, WPARAM(TextParam(strNew)), TextParam(strNone));
+    AddGroupInCatalogue(strNew);
+    EXPECT_EQ(pList->count(), 3);
     const int nAdded = pList->findText(strNew);
     ASSERT_GE(nAdded, 0);
     EXPECT_GT(pList->itemData(nAdded).toLongLong(), nFirst);
@@ -119,6 +151,7 @@
     SendMessageTo(&frame, UM_GROUP_RENAMED, WPARAM(TextParam(strRenamed)), TextParam(strOld));
     EXPECT_EQ(pList->itemText(nPlace), strRenamed);
     EXPECT_EQ(pList->itemData(nPlace).toLongLong(), nFirst);
+    EXPECT_EQ(pList->findText(strOld), -1);
 
     // Deleted: gone.
     SendMessageTo(&frame, UM_GROUP_DELETED, WPARAM(TextParam(strNew)), TextParam(strNone));
@@ -126,4 +159,31 @@
     EXPECT_EQ(pList->count(), 2);
 }
 
+TEST_F(LinksTest, TheChosenGroupIsSavedWithItsGid)
+{
+    Record r;
+    r.path = PicturePath(QStringLiteral("s.png"), 20, 20);
+    const QString path = WriteCatalog({r});
+    const QString strFirst = QStringLiteral("家族");
+    const long nFirst = AddGroupTo(path, strFirst);
+    OpenCatalogFile(path);
+    ASSERT_TRUE(Open(0));
+
+    // A group added while the window is open; choosing it stores nothing yet.
+    const QString strNew = QStringLiteral("旅行");
+    AddGroupInCatalogue(strNew);
+    ChooseGroup(strNew);
+    ASSERT_FALSE(HasFatalFailure());
+    const long long nNew = GroupList()->currentData().toLongLong();
+    EXPECT_GT(nNew, nFirst);
+    EXPECT_EQ(ReadMainRow(*hub->Doc(), 1).groupId, 0);
+    SaveChanges();
+    EXPECT_EQ(ReadMainRow(*hub->Doc(), 1).groupId, nNew);
+
+    // Then the group that was in the file from the start.
+    ChooseGroup(strFirst);
+    SaveChanges();
+    EXPECT_EQ(ReadMainRow(*hub->Doc(), 1).groupId, nFirst);
+}
+
 } // namespace
